`kestrovan devices --inventory` always lists the whole stored inventory, so finding the devices that need review means searching every row or filtering the JSON. Add a `--review` option that narrows that listing to those devices, in both output forms. The presence counts should still cover the whole inventory.

`ListInventory` takes a single argument, `json`, and copies `file.Devices` into `out.devices` unconditionally. The help for `--inventory` already names "review needed" as something the listing shows, so the information is there, but in the text form only as a property of each device in the full list. The inventory may hold up to `kMaxDevices`, which is 500, so the few devices that want a decision are easily lost among those that do not.

I let `ListInventory` take a second argument and remove the devices without `ReviewNeeded` from `out.devices` once `out` is built. The erasure happens before the `json` branch, so text and JSON get the same selection. `NetworkPresenceOverview` also carries `ReviewDevices`, which I could assign instead, but whether `PresenceOverview` selects by exactly this flag still has to be checked. Testing `ReviewNeeded` directly avoids that dependency and keeps the stored order. `PresenceOverview` is still computed from `file.Devices`, so its counts describe the whole inventory. The existing comment says that counts and rows agree because they share one list, so it has to state the new exception.

Take a stored inventory of three devices, one of which has `ReviewNeeded` set. Today `devices --inventory` gives three devices, and `devices --inventory --review` is a usage error because the flag is unknown. With the option, the first command still gives three devices, while the second gives one, and `ObservedTotal` should still be 3. If no device needs review, the device list is empty and the counts remain. An error from `LoadInventory` stays in `err` and is not affected by the selection.

A live look is a different listing, so `devices --review` without `--inventory` should not silently ignore the option. I refuse it with a message naming both flags and status 2, right after the inventory case has returned and before any discovery starts. The usage line and the flag's description change too, and since `Args` builds the help and the manual page from those declarations, any stored copy of that text probably needs regenerating. Tests should pin down the narrowed list in text and JSON, the unchanged counts, the unchanged listing without `--review`, and the refusal when `--inventory` is missing.

@@ -24,7 +24,7 @@
 constexpr const char* kRefreshUsage = "devices refresh [--timeout DURATION] [--json]";
 constexpr const char* kSetUsage = "devices set ID [--name NAME] [--state STATE]";
 constexpr const char* kListUsage =
-    "devices [--window DURATION] [--timeout DURATION] [--inventory] [--json]";
+    "devices [--window DURATION] [--timeout DURATION] [--inventory [--review]] [--json]";
 
 // Joins with a comma and no space: {"a", "b"} gives "a,b".
 std::string Join(const std::vector<std::string>& v) {
@@ -108,12 +108,16 @@
 // Prints the stored list without looking at the network. Whatever LoadInventory returned is
 // printed first and its error is reported afterwards on stderr with status 1, so JSON on stdout is
 // not mixed with the message.
-int ListInventory(bool json) {
+int ListInventory(bool json, bool review_only) {
   app::App application;
   application.useFiles(base::Context::Background());
   auto [file, err] = networkinventory::LoadInventory(application.inventoryPath());
-  // The presence counts come from the same list as the rows, so the two agree.
+  // The presence counts come from the same list as the rows, so the two agree. With review_only
+  // the rows are narrowed afterwards, and the counts still cover the whole inventory.
   Inventory out{file.Devices, networkinventory::PresenceOverview(file.Devices)};
+  if (review_only) {
+    std::erase_if(out.devices, [](const model::LocalDevice& d) { return !d.ReviewNeeded; });
+  }
   if (json) {
     std::printf("%s\n", base::json::Marshal(out).c_str());
   } else {
@@ -253,7 +257,7 @@
   if (!argv.empty() && argv[0] == "set") return Set({argv.begin() + 1, argv.end()});
   base::Duration window = base::Milliseconds(2500);
   base::Duration timeout = base::Seconds(30);
-  bool json = false, inventory = false;
+  bool json = false, inventory = false, review = false;
   Args args("devices", kListUsage,
             "Lists the devices visible on the local network now (one look, kept nowhere) and "
             "what the security observations make of them; or, with --inventory, the stored "
@@ -262,13 +266,21 @@
   args.Duration("timeout", &timeout, "the longest the look may take");
   args.Flag("inventory", &inventory,
             "list the stored inventory instead: trust, online now, last seen, review needed");
+  args.Flag("review", &review,
+            "with --inventory, list only the devices that need review; the counts still cover "
+            "the whole inventory");
   args.Flag("json", &json, "print the result as JSON");
   args.Example("kestrovan devices");
   args.Example("kestrovan devices --inventory");
   if (!args.Parse(argv)) return args.help() ? 0 : 2;
   // Comes before the range check because the stored listing does not listen: --window and
   // --timeout are parsed but have no effect with --inventory.
-  if (inventory) return ListInventory(json);
+  if (inventory) return ListInventory(json, review);
+  // Refused rather than ignored: a look at the network would list every device it found.
+  if (review) {
+    PrintError("devices", "--review: can only be used with --inventory");
+    return 2;
+  }
   // Parse has already refused zero and negative values, so on this path it is the upper bound that
   // decides: 4s passes, 4001ms does not.
   if (window <= base::Duration(0) || window > base::Seconds(4)) {
